The service tests build the gameplay scene with analytics, ads and the cross-promotion icons always present together. The interface controller promises that a missing service skips only its own step, yet these tests cannot build a run that lacks one of the three.

Let a test leave out one of the services, and cover pausing and resuming a level with each one missing in turn. The services that remain must still get their calls, and the missing one must get none. The existing checks on each button press must stay as strict as they are now.

The need comes from a promise in the interface controller's own description: every call into a service is made only when that service's instance exists at that moment, and a missing one skips that step. The `addServices` override here creates a `ZKAnalyticsManager`, a `ZKAdsManager` and a `CrossPromoClientController` unconditionally. A handler that wrapped its whole body in one analytics null check would therefore pass these tests, although it would lose the ads and the icons in a run without analytics.

The base fixture adds no services by default, so tests that use it as it is probably cover the case where all three are absent. The mixed case is the one most likely to hide a mistake, because a wrongly nested condition only shows when one instance is null and another is not. I want three such runs, each with exactly one service missing.

The simplest control is three booleans on the fixture: `withAnalytics`, `withAds` and `withIcons`, all true by default. `addServices` runs from the gameplay scene's builder, which is called when the scene loads and not during `SetUp`. A test body can therefore clear a flag before it calls `startPlaying`, and the first scene is built accordingly. Tests that leave the flags alone get the same three services as today.

I considered clearing `_instance` after the scene is up instead. That does not work reliably for analytics and ads, because their `Instance()` looks the manager up in the loaded scenes when none is recorded, so the object would be found again. Not creating the component is the honest way to have the service absent. A parameterized fixture is another option, but it would also multiply the existing tests, which have no use for it.

The guard at the top of `addServices` has to change with this. At present it returns early when `ZKAnalyticsManager::_instance` is set, so the analytics manager stands for the whole group. With analytics left out, that reference stays empty, and a second gameplay load would create another ads manager, another canvas and another icon controller. A `servicesBuilt` flag on the fixture says directly what the guard means. GoogleTest constructs a new fixture for each test, so the flag starts false every time, just as the engine starts empty.

The icons need one more precaution. `iconsShown()` dereferences `iconPanel`, which is only assigned when the promotion controller is built. Without the controller the pointer stays null, so the helper has to test it first and answer false. With the controller present, the answer still depends on `scale.x > 0`, exactly as now.

The checks for a press already exist in the loop over the cases: one named event, one event in total, the interstitial and its placement, the banner show, and no banner hide. Copying them into new tests would give two lists that can drift apart. I prefer to move them into a fixture helper, `expectPress`, which clears the trace, taps the button and checks the result. The expected counts follow the flags: a press is reported once if analytics is there and zero times otherwise, and an ad request is likewise expected only if the ads manager is there.

For the existing loop nothing becomes looser. Both flags are true there, so both expected counts are 1, and each comparison has the same value as before. The loop still starts a level and opens the dialog before the press. The helper adds its own `SCOPED_TRACE` with the button name, which repeats the loop's trace on a failure there. I accept that, because the new scenario makes two presses and needs to say which one failed.

Take `PauseBtn` as an example. Today its press always runs with all three services, and the trace must hold one `Pause_Btn_Clicked` event, one interstitial request for `Pause` and one banner request. With `withAnalytics` false, the same press must leave 0 events, but still 1 interstitial request and 1 banner request, and the icons must show. With `withAds` false it must leave 1 event, 0 interstitial requests and 0 banner requests, and again the icons must show.

`ResumeBtn` is a useful second press because its pattern differs. It reports `Resume_Btn_Clicked`, asks for the banner and requests no interstitial. With ads missing, its banner count drops from 1 to 0 while its event count stays at 1. The icons must be hidden afterwards in every variant, which also shows that hiding them does not depend on the other two services. With the promotion missing, `iconsShown()` is false after both presses, and the value of the test lies in the events and ad requests, which must all still arrive.

Pausing and then resuming is enough for one scenario, and it fits in a single helper, `pauseAndResume`. It starts level index 4, the same level the loop uses, so the expected requests come from conditions that are already checked. It also loads the gameplay scene only once, so the new tests do not rely on how a lone ads manager survives a scene change. The second press has a meaning of its own as well: it can only succeed if the pause dialog really opened while a service was missing.

Three short tests then each clear one flag and run that scenario, so a failure names the missing service in the test name. The comment at the top of the file says the services are present, which is no longer true of every test, so it needs new wording. All of this stays in the test's own fixture, and no game code has to change, provided the controller keeps the promise it documents.

@@ -1,5 +1,6 @@
-// The screens' calls into the service layer, with the services present: what is
-// reported, which presses request an interstitial, and where the icons end up.
+// The screens' calls into the service layer: what is reported, which presses
+// request an interstitial, where the icons end up, and that a service missing
+// from the run takes only its own calls with it.
 // The services are added disabled, so they register as the run's instances
 // without starting their SDKs or downloads.
 #include "engine/ui/RectTransform.h"
@@ -20,7 +21,12 @@
 
 class ServicesTest : public GameplayUiFixture {
  protected:
-  eng::RectTransform* iconPanel = nullptr;
+  eng::RectTransform* iconPanel = nullptr;  // null in a run without the icons
+  // The services of the run; a test clears one before it first enters the gameplay scene.
+  bool withAnalytics = true;
+  bool withAds = true;
+  bool withIcons = true;
+  bool servicesBuilt = false;
 
   void SetUp() override {
     resetServices();
@@ -29,14 +35,18 @@
   void TearDown() override { resetServices(); }
 
   void addServices(eng::Engine& e) override {
-    if (ZKAnalyticsManager::_instance) return;  // they persist: built with the first gameplay scene only
+    if (servicesBuilt) return;  // they persist: built with the first gameplay scene only
+    servicesBuilt = true;
     eng::Object& services = e.createObject("Services");
-    // Debug mode writes every event to the log, which is where this test reads them.
-    auto& analytics = services.addComponent<ZKAnalyticsManager>();
-    analytics._AnalyticsEnabled = true;
-    analytics._DebugMode = true;
-    analytics.setEnabled(false);
-    services.addComponent<ZKAdsManager>().setEnabled(false);  // every request is logged, none is filled
+    if (withAnalytics) {
+      // Debug mode writes every event to the log, which is where this test reads them.
+      auto& analytics = services.addComponent<ZKAnalyticsManager>();
+      analytics._AnalyticsEnabled = true;
+      analytics._DebugMode = true;
+      analytics.setEnabled(false);
+    }
+    if (withAds) services.addComponent<ZKAdsManager>().setEnabled(false);  // every request is logged, none is filled
+    if (!withIcons) return;
 
     eng::Object& canvas = eng::ui::canvas(e, "CrossPromoCanvas", 20);
     canvas.markPersistent();  // the promotion's panel lives as long as its controller
@@ -46,7 +56,33 @@
     iconPanel = icons._CrossPromoPannel->getComponent<eng::RectTransform>();
   }
   static std::string event(const std::string& name) { return "ZKAnalytics EVENT: " + name + "\""; }
-  bool iconsShown() const { return iconPanel->scale.x > 0; }
+  bool iconsShown() const { return iconPanel && iconPanel->scale.x > 0; }
+
+  /// Taps `button` and checks its calls into the services of this run: the one event, the
+  /// interstitial at `placement` ("" for none) and the banner. A missing service gets no call.
+  void expectPress(const char* button, const std::string& reported, const char* placement, bool showsBanner) {
+    SCOPED_TRACE(button);
+    const size_t reports = withAnalytics ? 1 : 0;
+    const size_t requests = withAds ? 1 : 0;
+    trace.clear();
+    tap(button);
+    EXPECT_EQ(traced(event(reported)), reports);
+    EXPECT_EQ(traced("ZKAnalytics EVENT: "), reports) << "one report per press";
+    EXPECT_EQ(traced("\"request_interstitial\""), *placement ? requests : 0u);
+    if (*placement)
+      EXPECT_EQ(traced(std::string("\"request_interstitial\",\"placement\":\"") + placement + "\""), requests);
+    EXPECT_EQ(traced("\"request_banner_show\""), showsBanner ? requests : 0u);
+    EXPECT_EQ(traced("\"request_banner_hide\""), 0u);
+  }
+
+  /// Pauses a level and resumes it, checking the service calls and the icons after each press.
+  void pauseAndResume() {
+    startPlaying(4);
+    expectPress("PauseBtn", "Pause_Btn_Clicked", "Pause", true);
+    EXPECT_EQ(iconsShown(), withIcons);
+    expectPress("ResumeBtn", "Resume_Btn_Clicked", "", true);
+    EXPECT_FALSE(iconsShown());
+  }
 };
 
 TEST_F(ServicesTest, ObjectiveOkIsReportedBeforeTheLevelStarts) {
@@ -85,15 +121,7 @@
     SCOPED_TRACE(c.button);
     startPlaying(4);
     if (*c.dialog) find(c.dialog)->setActive(true);
-    trace.clear();
-    tap(c.button);
-    EXPECT_EQ(traced(event(c.reported)), 1u);
-    EXPECT_EQ(traced("ZKAnalytics EVENT: "), 1u) << "one report per press";
-    EXPECT_EQ(traced("\"request_interstitial\""), *c.placement ? 1u : 0u);
-    if (*c.placement)
-      EXPECT_EQ(traced(std::string("\"request_interstitial\",\"placement\":\"") + c.placement + "\""), 1u);
-    EXPECT_EQ(traced("\"request_banner_show\""), c.showsBanner ? 1u : 0u);
-    EXPECT_EQ(traced("\"request_banner_hide\""), 0u);
+    expectPress(c.button, c.reported, c.placement, c.showsBanner);
   }
 }
 
@@ -113,5 +141,20 @@
   EXPECT_FALSE(iconsShown());
 }
 
+TEST_F(ServicesTest, WithoutAnalyticsTheAdsAndIconsStillFollowThePause) {
+  withAnalytics = false;
+  pauseAndResume();
+}
+
+TEST_F(ServicesTest, WithoutAdsTheReportsAndIconsStillFollowThePause) {
+  withAds = false;
+  pauseAndResume();
+}
+
+TEST_F(ServicesTest, WithoutIconsTheReportsAndAdsStillFollowThePause) {
+  withIcons = false;
+  pauseAndResume();
+}
+
 }  // namespace
 }  // namespace gameplaytest
